In the demo drive generator, Driver moves the car and also plays the GPS receiver: it decides when a fix is due, blurs the speed, invents the accuracy and keeps the list. The two jobs share one set of members, so nobody can adjust the receiver's errors without reading through the driving code. Please separate the car's true motion from what the receiver makes of it, give the receiver's error figures names, and drop the route distance that is accumulated but never read. The generated drive must stay exactly the same, because the packaged file is compared with it.

The trouble sits in record. It works out where the car is on its leg, decides whether the car counts as moving, blurs the speed, picks an accuracy and a timestamp, and appends the fix. The first of these steps is about the car. The others are about the instrument that observes it. Because Driver holds the state for both, m_random and m_fixes sit next to m_leg and m_speed, and any driving method could touch them.

This matters because the two halves change for different reasons. Someone who wants a worse street canyon or a noisier speed is tuning the receiver, while someone who wants a gentler corner is tuning the driver. Today the first person has to find a bare 0.15 and a bare 0.3 inside record, and a bare 1.0 inside accuracy, whereas the base accuracies are already named constants at the top of the file. I want the receiver's figures to stand together there.

The hard constraint is the output. I know that a test compares the packaged drive with what NmeaWriter produces from DemoDrive::fixes(), and that a small tool writes that file from the same call. A change in any written digit would therefore make the packaged file stale. This has to be a pure restructuring: the same arithmetic in the same order, with the same random draws.

My plan is a small Receiver class that owns the random generator and the list of fixes, and a plain CarState struct that Driver hands to it. CarState carries the true coordinate, course and speed, and whether the street is a canyon. Those four values are exactly what the present record and accuracy take from the driving side, so the receiver needs to know nothing about legs or about distance along them.

I considered a two-pass design, in which Driver first produces a list of true states and a receiver then turns that list into fixes. It would separate the two even further, but Driver would then have to decide when to sample, and the sampling rate is the receiver's business. Asking the receiver whether a fix is due, and handing it a state only then, keeps that decision in one place and needs no intermediate list.

Leaving one class and merely grouping its methods under comments would be cheaper, but it would not stop the sharing of members. Passing the speed, course, coordinate and canyon flag as four separate arguments would work too. However, two of them are adjacent doubles that are easy to swap, and a struct with named fields gives the idea of the car's true state a home.

The random sequence is the delicate part. The generator is seeded with 2024, and record draws the speed noise first, and only when the car is moving. It then calls accuracy, which draws once more unless the fix is one of the three warm-up fixes. If I swapped those two draws, each would receive the other's value and the drive would differ. In the new record the speed is still computed in its own statement before accuracy is called, and the seed stays 2024.

The sampling rule has to survive literally as well. A fix is due when the clock plus 1e-9 is at least the number of fixes so far. With an empty list and a clock of 0.05, the condition is 0.05 plus the tolerance against 0, so the first fix is taken. With one fix in the list, the same clock gives no fix, and the next one comes when the clock reaches 1 within the tolerance. Receiver::isFixDue makes the same comparison, and the clock itself stays with Driver.

Take a car standing still on the first fix. At present m_speed is 0, so moving is false, the speed is 0, the course is -1 and the accuracy is the first warm-up value, 60. No random number is drawn. In the new arrangement the car state carries a speed of 0 and the street's real course, and the receiver finds that 0 is not above 0.3. It reports speed 0, course -1 and accuracy 60, again without a draw.

Now take a car at 11 m/s in a street canyon, after the warm-up. The present code reports a speed between 10.85 and 11.15 and an accuracy between 27 and 29. The new code applies the same 0.15 and 1.0, now as kSpeedNoise and kAccuracyNoiseMeters, to the same base of 28, with the draws in the same order. On an ordinary street the base is 4, so the accuracy lies between 3 and 5 in both versions.

The threshold needs care when it gets a name. The comparison is strict, so a speed of exactly 0.3 counts as standing still, and the comment on kMovingSpeed has to say "at or below". The clamp of the noisy speed to 0 cannot take effect with the present figures, since anything above 0.3 minus at most 0.15 stays positive. I keep it, because once the noise is a named constant somebody may well raise it.

The course moves to the driving side, because it follows from the street. Direct returns an azimuth that can be negative, and adding 360 and taking fmod turns -70 into 290. That is now calculated for a standing car too, where the receiver ignores it and reports -1. Driver also keeps the limit on the leg index and the limit on the distance into the leg, so a car that has run slightly past a corner is still placed at the corner.

LegStart holds a coordinate and routeMetres. The distance is summed over the legs in legStarts, but record reads only the coordinate, so the sum serves nothing. The receiver does not need it either, and the true state has no field for it. Once it is gone, LegStart is a wrapper around one coordinate, so legStarts can return the coordinates directly. The geodesic calculation that chains the corners is left alone.

No new check is needed for the restructuring itself, because the comparison with the packaged drive already pins positions, speeds, courses and times as far as they are written out. It would also catch a changed draw order wherever the noise reaches the written digits. If I wanted one more, it would compare the accuracies of the first three fixes with 60, 24 and 12, since I still have to check how finely the written format keeps accuracy. DemoDrive::fixes() keeps its signature, so its callers need no change.

@@ -19,6 +19,9 @@
 constexpr double kArrivedMetres = 0.3;
 constexpr double kTypicalAccuracyMeters = 4.0;
 constexpr double kStreetCanyonAccuracyMeters = 28.0;
+constexpr double kAccuracyNoiseMeters = 1.0;       // the accuracy wavers by up to this much
+constexpr double kSpeedNoise = 0.15;               // m/s, the measured speed is off by up to this much
+constexpr double kMovingSpeed = 0.3;               // m/s, at or below this the receiver reports standing still
 
 // A straight street: its direction, its length, the speed driven on it and the speed at its
 // end (slowing for the corner, or 0 where the car stops).
@@ -52,31 +55,70 @@
     return route;
 }
 
-struct LegStart
-{
-    CLLocationCoordinate2D coordinate;
-    double routeMetres;
-};
-
-std::vector<LegStart> legStarts()
-{
-    std::vector<LegStart> starts;
+// The position each leg starts from, in the order of legs().
+std::vector<CLLocationCoordinate2D> legStarts()
+{
+    std::vector<CLLocationCoordinate2D> starts;
     CLLocationCoordinate2D at = kStart;
-    double routeMetres = 0;
     for (const Leg &leg : legs()) {
-        starts.push_back({at, routeMetres});
+        starts.push_back(at);
         double azimuth = 0;
         GeographicLib::Geodesic::WGS84().Direct(at.latitude, at.longitude, leg.bearing, leg.metres, at.latitude,
                                                 at.longitude, azimuth);
-        routeMetres += leg.metres;
     }
     return starts;
 }
 
+// The car at one moment as it really is, before the receiver measures it.
+struct CarState
+{
+    CLLocationCoordinate2D coordinate;
+    double course; // degrees clockwise from true north, also while standing
+    double speed;  // m/s
+    bool streetCanyon;
+};
+
+// The receiver in the car: one fix per second, at the true position but with a wavering
+// speed and accuracy.
+class Receiver
+{
+public:
+    bool isFixDue(double clock) const { return clock + 1e-9 >= m_fixes.size(); }
+
+    // The speed's noise is drawn before the accuracy's: the order is part of the result.
+    void record(const CarState &car)
+    {
+        const bool moving = car.speed > kMovingSpeed;
+        const double speed = moving ? std::max(0.0, car.speed + noise(kSpeedNoise)) : 0;
+        const double course = moving ? car.course : -1;
+        const QDateTime time = kStartTime.addSecs(m_fixes.size());
+        m_fixes.append(CLLocation(car.coordinate, accuracy(car.streetCanyon), course, speed, time));
+    }
+
+    const QList<CLLocation> &fixes() const { return m_fixes; }
+
+private:
+    // The first fixes settle as the receiver warms up; street canyons spoil a few.
+    double accuracy(bool streetCanyon)
+    {
+        static const double kWarmUp[] = {60, 24, 12};
+        if (m_fixes.size() < qsizetype(std::size(kWarmUp)))
+            return kWarmUp[m_fixes.size()];
+        const double base = streetCanyon ? kStreetCanyonAccuracyMeters : kTypicalAccuracyMeters;
+        return base + noise(kAccuracyNoiseMeters);
+    }
+
+    // Uniform in [-amplitude, amplitude]; the standard's Mersenne twister gives the same values everywhere.
+    double noise(double amplitude) { return (double(m_random()) / m_random.max() * 2 - 1) * amplitude; }
+
+    std::mt19937 m_random{2024};
+    QList<CLLocation> m_fixes;
+};
+
 class Driver
 {
 public:
-    Driver() : m_starts(legStarts()), m_random(2024) {}
+    Driver() : m_starts(legStarts()) {}
 
     QList<CLLocation> drive()
     {
@@ -88,7 +130,7 @@
             else if (m_metresIntoLeg >= legs()[m_leg].metres)
                 turnIntoNextLeg();
         }
-        return m_fixes;
+        return m_receiver.fixes();
     }
 
 private:
@@ -139,46 +181,28 @@
     void tick(double seconds)
     {
         m_clock += seconds;
-        if (m_clock + 1e-9 >= m_fixes.size())
-            record();
-    }
-
-    void record()
+        if (m_receiver.isFixDue(m_clock))
+            m_receiver.record(carState());
+    }
+
+    CarState carState() const
     {
         const size_t leg = std::min(m_leg, legs().size() - 1);
         CLLocationCoordinate2D at;
         double azimuth = 0;
-        const LegStart &start = m_starts[leg];
-        GeographicLib::Geodesic::WGS84().Direct(start.coordinate.latitude, start.coordinate.longitude,
+        const CLLocationCoordinate2D &start = m_starts[leg];
+        GeographicLib::Geodesic::WGS84().Direct(start.latitude, start.longitude,
                                                 legs()[leg].bearing, std::min(m_metresIntoLeg, legs()[leg].metres),
                                                 at.latitude, at.longitude, azimuth);
-        const bool moving = m_speed > 0.3;
-        const double speed = moving ? std::max(0.0, m_speed + noise(0.15)) : 0;
-        const double course = moving ? std::fmod(azimuth + 360, 360) : -1;
-        const QDateTime time = kStartTime.addSecs(m_fixes.size());
-        m_fixes.append(CLLocation(at, accuracy(leg), course, speed, time));
-    }
-
-    // The first fixes settle as the receiver warms up; street canyons spoil a few.
-    double accuracy(size_t leg)
-    {
-        static const double kWarmUp[] = {60, 24, 12};
-        if (m_fixes.size() < qsizetype(std::size(kWarmUp)))
-            return kWarmUp[m_fixes.size()];
-        const double base = legs()[leg].streetCanyon ? kStreetCanyonAccuracyMeters : kTypicalAccuracyMeters;
-        return base + noise(1.0);
-    }
-
-    // Uniform in [-amplitude, amplitude]; the standard's Mersenne twister gives the same values everywhere.
-    double noise(double amplitude) { return (double(m_random()) / m_random.max() * 2 - 1) * amplitude; }
-
-    std::vector<LegStart> m_starts;
-    std::mt19937 m_random;
+        return {at, std::fmod(azimuth + 360, 360), m_speed, legs()[leg].streetCanyon};
+    }
+
+    std::vector<CLLocationCoordinate2D> m_starts;
+    Receiver m_receiver;
     size_t m_leg = 0;
     double m_metresIntoLeg = 0;
     double m_speed = 0;
     double m_clock = 0;
-    QList<CLLocation> m_fixes;
 };
 }
 
